When a database query fails while the settings dialog determines the document counts of an update, the New, Updated and Deleted panels can keep numbers from an earlier update or mix two updates. After a failure, they should show that the counts are unknown.

ZjistitNumersBitBtnClick reads the update number from SpinEdit1 and then alternates between querying and displaying. It fetches GetNewCount and writes NewPanel, then calls GetAct inside the expression that writes ActPanel, then calls GetSmazano inside the one that writes DelPanel. A failing database statement throws DatabaseError, and the application's error dialog shows an exception that reaches the event loop. The error itself is therefore visible, but the panels stay as the exception left them, next to a number they may not belong to.

Suppose the panels show New 3, Updated 7 and Deleted 2 for update 5, and the user selects update 4. If GetNewCount returns 1 and GetAct then throws, the present code leaves New 1, Updated 7 and Deleted 2, which describes neither update. If GetNewCount itself throws, all three numbers of update 5 remain beside update 4. With the new code both cases end with "?" in all three panels. When every query succeeds, for example with 10 rows of which 3 are new, the result is still New 3 and Updated 7.

I put the "?" into the panels first, then run all three queries in their present order, and write the numbers only once every count is known. Reading the counts first without resetting the panels would prevent the mixture, but the old update's numbers would survive a failure. A catch block that resets the panels and rethrows would also work, but it adds a second path for the same outcome. Setting the text up front needs no catch, so the exception travels on unchanged and the user still gets its message. I avoid "0" as the marker because it is a valid count.

The "?" should not flash during a normal run, because the handler replaces it before returning to the event loop; that assumes the queries do not process events themselves, which is probably so. A test should fill the panels once, make a later query fail, and check that the exception still arrives and that all three panels read "?". It should also check that a following successful run replaces every "?" with a number.

@@ -40,6 +40,8 @@
 // The row data role under which each list row stores its entry's TItem pointer, as a void pointer
 // inside a QVariant.
 constexpr int ItemRole = Qt::UserRole;
+// The text of a count panel whose count could not be read; "0" would pass for a real count.
+constexpr char UnknownCount[] = "?";
 
 // Sets the object name and hands the same widget back, so creation, naming and assignment fit in
 // one expression.
@@ -341,12 +343,18 @@
 void TSetUpForm::ZjistitNumersBitBtnClick()
 {
     const int n = spinValue(SpinEdit1);
+    // Each query may throw; the panels then keep this text instead of an earlier update's counts.
+    for (QLabel *panel : {NewPanel, ActPanel, DelPanel})
+        panel->setText(QString::fromLatin1(UnknownCount));
+    // All counts are read before any is shown, so the panels never mix two updates.
+    const int created = GetNewCount(n);
+    const int total = GetAct(n);
+    const int deleted = GetSmazano(n);
+    NewPanel->setText(QString::number(created));
     // The updated count is the total minus the new ones: 10 rows with 3 new gives New 3 and
     // Updated 7.
-    const int created = GetNewCount(n);
-    NewPanel->setText(QString::number(created));
-    ActPanel->setText(QString::number(GetAct(n) - created));
-    DelPanel->setText(QString::number(GetSmazano(n)));
+    ActPanel->setText(QString::number(total - created));
+    DelPanel->setText(QString::number(deleted));
 }
 
 void TSetUpForm::writeList(UpdateReportKind Kind)
